The protocol benchmark times the decoding of the read-memory reply, the datalog reply and the substitution blocks, but it does not look at what comes out. A reply that the decoder rejects is timed as a fast decode and the program still succeeds. The substitution figure also rests on one repeated byte, which no real encoder would produce. These three decoding stages should show that they recover the expected bytes before their figure is printed, and a wrong result should end the run with a failure status. The substitution input should be realistic, although its figures then stop being comparable with earlier ones.

The reply stages of this benchmark build a reply, decode it many times and print the time per run. Neither reply stage reads anything from the response afterwards. That matters because `decode` does not report a bad frame by throwing: when the code, the terminator or the checksum is wrong, it only leaves `valid` false and never reaches `parsePayload`. The benchmark therefore cannot tell a decoded reply from a refused one.

A concrete case shows the effect. Suppose the checksum digits in `readReply` no longer match what the decoder computes. Today `decodeRead` copies the frame, the checksum comparison fails, `response.data` stays empty, and the row for `ReadMemoryResponse` shows a flatteringly low number of nanoseconds while the program carries on. The same fault in the datalog reply is worse to read, because the MB/s row divides 1024 page bytes by a time in which no page was decoded.

The substitution stage has a related weakness in its input. It is 1 MiB of 0x41, so each block starts with two key bytes that are both 0x41, and every data byte equals both keys. One key then stands for 0x00 and for 0x0D at once, which is ambiguous, and no encoder that wants its data back would write that. The length that `decodeSubstitutedBlocks` returns is dropped as well, so a decoder that stops early would simply look faster.

I want the check and the timing tied together, so that a decoding stage cannot have one without the other. `checkedNanosecondsPerRun` takes the expected bytes and the decoding callable, runs the callable once, compares the result, and only then passes the same callable to `bench::nanosecondsPerRun`. The comparison stays outside the timed loop. On a mismatch it names the stage and both sizes on stderr and calls `std::exit(EXIT_FAILURE)`. Stopping there is reasonable, because a time for wrong output is of no use to anyone.

The lambdas need to hand their result over for this. Returning the whole response object would be the obvious form, but it would make the benchmark depend on copying or moving message classes whose base has a forwarding constructor. Returning `std::move(response.data)` and `std::move(response.pageData)` avoids that question and gives all three stages one result type, a byte vector. It also covers `valid` without a separate test: a refused frame leaves the vector empty, and an empty vector never equals the 256 or 1024 expected bytes. With the bad checksum from above, the run now ends with "ReadMemoryResponse: decoded 0 bytes that differ from the 256 expected" and no row for that stage.

The expected values are already at hand. The read reply carries `block` after its six header bytes, so `block` is what `data` must hold. The datalog reply carries two leading bytes and four copies of `block`, so the expected page data is `pages` without its first two bytes. Comparing all 1024 bytes also settles the page count, so I do not test `pageCount` separately.

For the substitution stage I need an encoder, and nothing I know of in the library offers one, since the device does the encoding. `encodeSubstitutedBlocks` in the benchmark mirrors the documented decoder: for each block it picks two key bytes, writes them first, and replaces 0x00 and 0x0D in the data by the first and second key. A key must not occur in the block, or an ordinary byte would be decoded into a substituted value. It must not be 0x00 or 0x0D either, because keeping those two out of the encoded bytes is probably the reason for the scheme.

Two such keys do not exist for every conceivable block of 253 bytes, so the choice of data matters. I fill 1 MiB with the values 0 to 255 in turn. Any 253 consecutive values then leave exactly three neighbouring values free, and 0x00 and 0x0D are too far apart to be among those three together, so at least two usable keys remain. The first block holds 0 to 252 and gets the keys 0xFD and 0xFE: its 0x00 is written as 0xFD, its 0x0D as 0xFE, and the other bytes stay as they are. If someone later changes the data so that keys run out, the comparison with `plain` will probably fail and say so.

The final block is shorter: 1048576 bytes make 4144 full blocks and a rest of 144 bytes. The decoder accepts up to 253 data bytes per block, so this exercises the short case too. The encoded input grows to 1056866 bytes because of the 4145 key pairs, and the MB/s row keeps dividing `encoded.size()` by the time, so it still measures encoded bytes consumed.

Some printed figures shift. The substitution rate comes from different data and must not be compared with older numbers. The peak memory row can rise by about 1 MiB, because `plain` stays alive beside `encoded` and the working copy. I scope the checked result to the `if` statement, so that it is released before the timing starts and does not add a further buffer. The reply timings gain one vector move per run, which should be negligible next to the decoding.

Exceptions from `parsePayload` still leave the lambda uncaught, as they do now, and that already ends the program loudly. To verify the change, I would run the benchmark as it stands and expect every row with a success status. Then I would flip one checksum digit in `replyFrame` locally and expect the stderr line and a failure status at the read stage. Swapping the two entries of `values` only in the decoder call should fail the substitution stage in the same way, with equal sizes in the message but different bytes.

@@ -1,6 +1,13 @@
 // CPU cost of the protocol layer: building request frames and checking and parsing replies.
+// Each decoding stage must first recover the bytes it was given; otherwise the program ends with a
+// failure status instead of printing a time for it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.hpp"
@@ -35,6 +42,41 @@
     return text;
 }
 
+// The inverse of decodeSubstitutedBlocks for two values: each block of up to blockSize bytes gets
+// two key bytes in front, and values[i] is written as key i. Keys are the lowest bytes that neither
+// occur in the block nor are substituted themselves; every block must leave two such bytes free.
+std::vector<uint8_t> encodeSubstitutedBlocks(const std::vector<uint8_t>& plain, size_t blockSize,
+                                             const uint8_t (&values)[2]) {
+    std::vector<uint8_t> encoded;
+    encoded.reserve(plain.size() + 2 * (plain.size() / blockSize + 1));
+    for (size_t start = 0; start < plain.size(); start += blockSize) {
+        const size_t end = std::min(start + blockSize, plain.size());
+        std::array<bool, 256> taken{};
+        for (uint8_t value : values) taken[value] = true;
+        for (size_t i = start; i < end; ++i) taken[plain[i]] = true;
+        uint8_t keys[2] = {};
+        size_t found = 0;
+        for (size_t candidate = 0; candidate < taken.size() && found < 2; ++candidate)
+            if (!taken[candidate]) keys[found++] = static_cast<uint8_t>(candidate);
+        for (uint8_t key : keys) encoded.push_back(key);
+        for (size_t i = start; i < end; ++i)
+            encoded.push_back(plain[i] == values[0] ? keys[0] : plain[i] == values[1] ? keys[1] : plain[i]);
+    }
+    return encoded;
+}
+
+// Decodes once outside the timing and ends the program unless the result is the expected bytes,
+// then times the same decoding. A rejected reply yields no bytes, so it fails here.
+template <class Fn>
+double checkedNanosecondsPerRun(const char* stage, long runs, const std::vector<uint8_t>& expected, Fn&& decode) {
+    if (const std::vector<uint8_t> decoded = decode(); decoded != expected) {
+        std::fprintf(stderr, "%s: decoded %zu bytes that differ from the %zu expected\n", stage, decoded.size(),
+                     expected.size());
+        std::exit(EXIT_FAILURE);
+    }
+    return bench::nanosecondsPerRun(runs, decode);
+}
+
 }  // namespace
 
 int main() {
@@ -61,8 +103,10 @@
         std::vector<uint8_t> raw = readReply;
         ReadMemoryResponse response;
         response.decode(raw);
+        return std::move(response.data);
     };
-    bench::row("decode ReadMemoryResponse (256 bytes)", bench::nanosecondsPerRun(runs, decodeRead), "ns");
+    bench::row("decode ReadMemoryResponse (256 bytes)",
+               checkedNanosecondsPerRun("ReadMemoryResponse", runs, block, decodeRead), "ns");
 
     DatalogMemoryConfiguration configuration{};
     configuration.pageSize = 256;
@@ -71,27 +115,34 @@
     // encoding.
     std::vector<uint8_t> pages{0x04, 0x00};
     for (int page = 0; page < 4; ++page) pages.insert(pages.end(), block.begin(), block.end());
+    const std::vector<uint8_t> pageData(pages.begin() + 2, pages.end());
     // Appended, not literal + string: GCC 12 at -O3 reports a false -Wrestrict for that.
     const std::vector<uint8_t> pageReply = replyFrame("dn", std::string("0").append(hexOf(pages)));
     // A quarter of the runs, 5000, because each reply carries four pages.
-    double pageNs = bench::nanosecondsPerRun(runs / 4, [&] {
+    double pageNs = checkedNanosecondsPerRun("datalog reply", runs / 4, pageData, [&] {
         std::vector<uint8_t> raw = pageReply;
         GdcDatalogReadNewResponse response(configuration);
         response.decode(raw);
+        return std::move(response.pageData);
     });
     bench::row("decode datalog reply (4 pages, hex)", pageNs, "ns");
     // 1024 page bytes over ns per reply is bytes per ns, and 1 byte/ns is 1000 MB/s; 2048 ns gives
     // 500 MB/s.
     bench::row("  datalog page data decoded", 1024.0 / pageNs * 1e3, "MB/s");
 
-    // 1 MiB of one repeated byte value.
-    std::vector<uint8_t> encoded(1 << 20, 0x41);
+    // 1 MiB of the values 0 to 255 in turn. Any 253 consecutive ones leave three neighbouring values
+    // free, at most one of them 0x00 or 0x0D, so every block has its two keys.
+    std::vector<uint8_t> plain(1 << 20);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
     static constexpr uint8_t values[] = {0x00, 0x0D};
-    // Only 20 runs because each handles 1 MiB; the decoder gets a writable buffer, so each run
-    // copies the input first.
-    double substitutionNs = bench::nanosecondsPerRun(20, [&] {
+    static constexpr size_t blockSize = 253;
+    const std::vector<uint8_t> encoded = encodeSubstitutedBlocks(plain, blockSize, values);
+    // Only 20 runs because each handles about 1 MiB; the decoder gets a writable buffer, so each
+    // run copies the input first.
+    double substitutionNs = checkedNanosecondsPerRun("substitution decoding", 20, plain, [&] {
         std::vector<uint8_t> work = encoded;
-        decodeSubstitutedBlocks(work.data(), work.size(), 253, values, 2);
+        work.resize(decodeSubstitutedBlocks(work.data(), work.size(), blockSize, values, 2));
+        return work;
     });
     bench::row("substitution decoding", static_cast<double>(encoded.size()) / substitutionNs * 1e3, "MB/s");
     // ru_maxrss is the process's peak, so it includes every earlier stage's allocations.
